The wire details of the simulated gate's 'G' commands are repeated by hand. Each sub-code stands in the command table and again in its handler's ACK, and two commands check their length themselves. The setters also pick values out by byte offsets that count the sub-code. A new or copied command can therefore acknowledge with the wrong sub-code, and nothing catches it. Please make the table the single authority on each command's sub-code and permitted LEN, and have the build reject repeated sub-codes. Hosts must see exactly the same ACKs and NACKs as today.

The command table in findCommand gives each 'G' request a sub-code, a length, a device-level mark and a handler. That looks like a complete description, but it isn't one. Each handler builds its own ACK through reply and writes its sub-code again as a bare hex number, so getMode says 0x00 although its row already says 0x00. The two numbers agree today, but only because somebody typed both correctly.

This matters because the host matches an answer to its request by the first data byte, as the comment above reply says. Suppose I add a setter by copying setVolume, and I give the new row its own sub-code but leave reply(0x29) in the body. That compiles, the new state changes as intended, and the ACK names the wrong command. A simulator that exists to exercise host code should not be able to drift that way so easily.

The length has the same problem in a milder form. A row may carry -1, which makes dispatch skip its check, and the handler is then trusted to test the size before it indexes. setEeprom and setCounts2 both do so correctly. Still, the limits for those two commands live outside the table, and the next variable-length handler has to remember the rule.

The third repetition is the offsets. Handlers receive the whole request data, so every argument index is one higher than its position among the arguments. setCounts reads at 1, 5, 9 and 11, and setCountModes computes 1 + 2 * i. These numbers are correct, but each one has to be checked against the field widths by hand, and the comments beside them exist mainly to do that arithmetic for the reader.

For the sub-code, the simplest cure is to let dispatch write it. It already holds the row it found, so it can call reply with c->code and whatever the handler returned. Handlers then return only the bytes that follow the sub-code. I considered giving every sub-code a named constant for use in both places, but a handler could still pick the wrong name. Removing the second mention removes the mistake altogether.

There is one trap in this. A handler returns std::optional<QByteArray>, where an empty optional means a NACK with class 0x41. A setter with nothing to add must therefore return QByteArray(), which is an engaged optional holding no bytes. Writing return {} would produce an empty optional and turn a success into a refusal. I want the comment on Command to say this plainly, since it is the one thing a future handler author could get wrong without noticing.

For lengths I replace the single number with a smallest and a largest LEN, both counting the sub-code. Fixed commands give the same value twice. setEeprom gets 3 to 3 + 2 * EepromWords, and setCounts2 gets 1 to 1 + Count2Size. With 32 words and 36 bytes those upper limits are 67 and 37. dispatch can then check every request before any handler runs, and no row is exempt.

The range cannot express everything about setEeprom, because its exact length depends on the count byte in the request. That comparison stays in the handler, together with the test that address + count remains within EepromWords. setCounts2 needs no test of its own any more, since the upper limit in its row is precisely the one it applies today. A refusal still produces nack::DataCount whether it comes from the range check or from an empty optional, so moving the checks leaves the answer alone.

For the arguments I want a small reader that starts just after the sub-code and hands out one-, two- and four-byte little-endian values in order, plus whatever remains. It can use getLe, which already does the byte assembly. The alternative is to strip the sub-code in dispatch and pass only the arguments, but that changes what d means for every handler, including progMode, whose comparison I would rather leave exactly as it is. With the reader, the parameter keeps its present meaning.

Take the setCounts request 24 05 00 00 00 07 00 00 00 02 00 03 00, which is 13 bytes. The present code reads 5 and 7 from offsets 1 and 5, then 2 and 3 from offsets 9 and 11, and acknowledges with the single byte 0x24. The reader starts at position 1 and takes four, four, two and two bytes, so it stops at the same offsets and yields the same values. The handler returns no bytes, and dispatch puts 0x24 in front, so the ACK data is again just 0x24.

A refused case is worth tracing as well. A setCounts2 request with 38 data bytes passes the -1 row today, then fails in the handler because 37 is greater than Count2Size, and the gate sends a NACK with 0x41. With the range it is turned away in dispatch, because 38 exceeds 37, and the NACK is the same. A setEeprom request of only two bytes likewise moves from the handler's size test to the lower limit of 3.

Once the table is the sole authority, a mistake in it deserves an early failure. findEntry returns the first row that matches, so a repeated sub-code would leave the second handler unreachable without any sign. The rows already rise by sub-code, so a static_assert can require a strictly rising order, which also rules out duplicates. The same check can require that every smallest length is at least 1 and that no range is inverted. This needs kCommands to be constexpr, which it can be, because a row holds only integers, a bool and a member pointer. The comment saying that the table is built at the first call then has to change.

The silent restart in dispatch holds one more copy of a sub-code, the SubRestart constant. Comparing c->run with &GateDevice::restart identifies the same row without repeating 0x9D, so the constant can go. The order there must stay: the handler runs first, so restarts still increases and firmwareMode is cleared even when the ACK is withheld. The records pushed by sendRecords have no row in this table, so they keep calling reply with their own codes.

Since the bytes on the line are meant to be identical, tests should compare complete ACK data rather than just the status. The useful boundaries are setCounts2 with 37 and 38 bytes, and setEeprom with 2, 3 and 67 bytes, plus one request whose count byte disagrees with its length. A getter and a setter should each be checked for the leading sub-code, for example 0x00 0x11 from getMode at its default value. The tests that call pushRecords and setPushInterval touch neither the table nor the handlers, so I expect nothing to change for them.

@@ -2,8 +2,9 @@
  * Simulates a people-counting gate on a serial link of framed requests. Received bytes go through
  * the frame decoder, whose good frames reach dispatch; dispatch checks the code, reader ID and
  * length against the command table, then runs a handler that reads or changes the public state
- * fields and returns the ACK data. Every outgoing frame passes through sendFrame, where the
- * test-set misbehaviour flags can drop or delay answers. A push timer, or a direct pushRecords
+ * fields and returns the ACK data that follows the sub-code; dispatch puts the sub-code in front.
+ * Every outgoing frame passes through sendFrame, where the test-set misbehaviour flags can drop or
+ * delay answers. A push timer, or a direct pushRecords
  * call, raises the counts and sends the two count records unprompted.
  */
 #include "GateDevice.h"
@@ -21,7 +22,6 @@
 constexpr quint8 CodeReadSetting = 'O';
 constexpr quint8 CodeWriteSetting = 'N';
 constexpr quint8 SubOperatingMode = 0x00;
-constexpr quint8 SubRestart = 0x9D;
 constexpr quint8 RecordTwoGates = 0x80;
 constexpr quint8 RecordThreePassages = 0x81;
 constexpr quint8 MaxSpeed = 2;
@@ -44,6 +44,45 @@
     return v;
 }
 
+// Reads the arguments of a request in order, starting after its sub-code. The caller must know
+// from the command table that the request is long enough for what it takes.
+class Arguments {
+public:
+    explicit Arguments(QByteArrayView request) : m_request(request) {}
+
+    quint8 u8() { return quint8(take(1)); }
+    quint16 u16() { return quint16(take(2)); }
+    quint32 u32() { return take(4); }
+
+    // What has not been taken yet; empty once every byte is used up.
+    QByteArrayView rest() const { return m_request.sliced(m_pos); }
+
+private:
+    quint32 take(int bytes)
+    {
+        const quint32 v = getLe(m_request, m_pos, bytes);
+        m_pos += bytes;
+        return v;
+    }
+
+    QByteArrayView m_request;
+    int m_pos = 1; // the sub-code is at 0
+};
+
+// Checks a command table at compile time: the sub-codes rise from row to row, so none stands
+// twice, and each length range has room for the sub-code and is not inverted.
+template <typename Entry, std::size_t N>
+constexpr bool isWellFormed(const Entry (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].minLen < 1 || table[i].maxLen < table[i].minLen)
+            return false;
+        if (i > 0 && table[i].code <= table[i - 1].code)
+            return false;
+    }
+    return true;
+}
+
 // ACK data always starts with the sub-code, so the host can match the answer to its request.
 QByteArray reply(quint8 sub, QByteArrayView rest = {})
 {
@@ -54,49 +93,53 @@
 
 } // namespace
 
-// A request's sub-code, its LEN (-1: checked by the handler) and its handler; the handler
-// gives the ACK's data, or nothing for a NACK 0x41 (a value the gate refuses).
+// A request's sub-code, the LEN it may have and its handler. The handler gets the whole request
+// data and gives the ACK's data after the sub-code, which dispatch adds. An empty QByteArray is
+// an ACK of the sub-code alone; std::nullopt is a NACK 0x41 (a value the gate refuses).
 struct GateDevice::Command {
     quint8 code;
-    int len;
+    int minLen; // both lengths count the sub-code
+    int maxLen;
     bool deviceLevel; // sent to reader ID 0x00; the others to the gate's own ID
     std::optional<QByteArray> (GateDevice::*run)(QByteArrayView d);
 };
 
-// Looks the sub-code up in a table built once, at the first call; a code missing from the table
-// yields null, which dispatch answers with a bad-command NACK.
+// Looks the sub-code up in a table laid out at compile time, the only place that states a
+// command's sub-code and lengths; a code missing from the table yields null, which dispatch
+// answers with a bad-command NACK.
 const GateDevice::Command *GateDevice::findCommand(quint8 sub)
 {
-    static const Command kCommands[] = {
-        {0x00, 1, false, &GateDevice::getMode},
-        {0x01, 3, false, &GateDevice::getEeprom},
-        {0x02, 1, false, &GateDevice::getDispOut},
-        {0x03, 1, false, &GateDevice::getSwitches},
-        {0x04, 1, false, &GateDevice::getIo},
-        {0x05, 1, false, &GateDevice::getPerson},
-        {0x06, 1, false, &GateDevice::getCountModes},
-        {0x07, 1, false, &GateDevice::getCounts},
-        {0x08, 1, false, &GateDevice::getDispOut2},
-        {0x0B, 1, false, &GateDevice::getCounts2},
-        {0x0C, 1, false, &GateDevice::getVolume},
-        {0x20, 2, false, &GateDevice::setMode},
-        {0x21, -1, false, &GateDevice::setEeprom},
-        {0x22, 3, false, &GateDevice::setDispOut},
-        {0x23, 7, false, &GateDevice::setCountModes},
-        {0x24, 13, false, &GateDevice::setCounts},
-        {0x25, 1, false, &GateDevice::adjustTime},
-        {0x26, 4, false, &GateDevice::setDispOut2},
-        {0x28, -1, false, &GateDevice::setCounts2},
-        {0x29, 2, false, &GateDevice::setVolume},
-        {0x2A, 7, true, &GateDevice::melody},
-        {0x90, 2, false, &GateDevice::romVersion},
-        {0x91, 1, true, &GateDevice::ioBoardInit},
-        {0x93, 1, false, &GateDevice::modelName},
-        {0x9B, 10, true, &GateDevice::progMode},
-        {0x9C, 2, true, &GateDevice::setSpeed},
-        {0x9D, 1, true, &GateDevice::restart},
-        {0x9E, 1, true, &GateDevice::getSpeed},
+    static constexpr Command kCommands[] = {
+        {0x00, 1, 1, false, &GateDevice::getMode},
+        {0x01, 3, 3, false, &GateDevice::getEeprom},
+        {0x02, 1, 1, false, &GateDevice::getDispOut},
+        {0x03, 1, 1, false, &GateDevice::getSwitches},
+        {0x04, 1, 1, false, &GateDevice::getIo},
+        {0x05, 1, 1, false, &GateDevice::getPerson},
+        {0x06, 1, 1, false, &GateDevice::getCountModes},
+        {0x07, 1, 1, false, &GateDevice::getCounts},
+        {0x08, 1, 1, false, &GateDevice::getDispOut2},
+        {0x0B, 1, 1, false, &GateDevice::getCounts2},
+        {0x0C, 1, 1, false, &GateDevice::getVolume},
+        {0x20, 2, 2, false, &GateDevice::setMode},
+        {0x21, 3, 3 + 2 * EepromWords, false, &GateDevice::setEeprom},
+        {0x22, 3, 3, false, &GateDevice::setDispOut},
+        {0x23, 7, 7, false, &GateDevice::setCountModes},
+        {0x24, 13, 13, false, &GateDevice::setCounts},
+        {0x25, 1, 1, false, &GateDevice::adjustTime},
+        {0x26, 4, 4, false, &GateDevice::setDispOut2},
+        {0x28, 1, 1 + Count2Size, false, &GateDevice::setCounts2},
+        {0x29, 2, 2, false, &GateDevice::setVolume},
+        {0x2A, 7, 7, true, &GateDevice::melody},
+        {0x90, 2, 2, false, &GateDevice::romVersion},
+        {0x91, 1, 1, true, &GateDevice::ioBoardInit},
+        {0x93, 1, 1, false, &GateDevice::modelName},
+        {0x9B, 10, 10, true, &GateDevice::progMode},
+        {0x9C, 2, 2, true, &GateDevice::setSpeed},
+        {0x9D, 1, 1, true, &GateDevice::restart},
+        {0x9E, 1, 1, true, &GateDevice::getSpeed},
     };
+    static_assert(isWellFormed(kCommands), "sub-codes must rise and length ranges must be valid");
     return findEntry(kCommands, sub);
 }
 
@@ -182,15 +225,15 @@
     // default gate ID 0 both tests pass for ID 0.
     if (frame.id != (c->deviceLevel ? 0x00 : m_options.gateId))
         return sendNack(nack::WrongId);
-    // A length of -1 skips this check, so those handlers must test the size before indexing.
-    if (c->len >= 0 && frame.data.size() != c->len)
+    // No command skips this check, so a handler may take its arguments up to minLen unchecked.
+    if (frame.data.size() < c->minLen || frame.data.size() > c->maxLen)
         return sendNack(nack::DataCount);
     const auto answer = (this->*c->run)(frame.data);
     // The handler has already run, so a silent restart still counts and leaves firmware mode.
-    if (c->code == SubRestart && restartsSilently)
+    if (c->run == &GateDevice::restart && restartsSilently)
         return;
     if (answer)
-        return sendFrame(StatusAck, *answer);
+        return sendFrame(StatusAck, reply(c->code, *answer));
     sendNack(nack::DataCount);
 }
 
@@ -266,68 +309,72 @@
 
 std::optional<QByteArray> GateDevice::getMode(QByteArrayView)
 {
-    return reply(0x00, QByteArray(1, char(mode)));
+    return QByteArray(1, char(mode));
 }
 
 std::optional<QByteArray> GateDevice::setMode(QByteArrayView d)
 {
-    // setMode's length of 2 in the table guarantees d[1] exists.
-    mode = quint8(d[1]);
-    return reply(0x20);
+    // setMode's length of 2 in the table guarantees the one argument byte.
+    mode = Arguments(d).u8();
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::getEeprom(QByteArrayView d)
 {
     // Reads count words from word address; address 30 with count 2 returns bytes 60 to 63; 31 with
     // count 2 is refused.
-    const int address = quint8(d[1]);
-    const int count = quint8(d[2]);
+    Arguments in(d);
+    const int address = in.u8();
+    const int count = in.u8();
     if (address + count > EepromWords)
         return std::nullopt;
     // The ACK echoes the address and count bytes ahead of the words.
-    return reply(0x01, QByteArray(d.data() + 1, 2) + eeprom.mid(2 * address, 2 * count));
+    QByteArray r = Arguments(d).rest().toByteArray();
+    r.append(eeprom.mid(2 * address, 2 * count));
+    return r;
 }
 
 std::optional<QByteArray> GateDevice::setEeprom(QByteArrayView d)
 {
-    // The size is checked before d[1] and d[2] are read, as the table gives no fixed length.
-    if (d.size() < 3)
+    // The table guarantees the address and count bytes; how many words follow depends on count.
+    Arguments in(d);
+    const int address = in.u8();
+    const int count = in.u8();
+    const QByteArray words = in.rest().toByteArray();
+    // Address 4 with count 2 needs exactly 4 bytes of words and replaces eeprom bytes 8 to 11.
+    if (words.size() != 2 * count || address + count > EepromWords)
         return std::nullopt;
-    const int address = quint8(d[1]);
-    const int count = quint8(d[2]);
-    // Address 4 with count 2 needs exactly 7 bytes and replaces eeprom bytes 8 to 11.
-    if (d.size() != 3 + 2 * count || address + count > EepromWords)
-        return std::nullopt;
-    eeprom.replace(2 * address, 2 * count, QByteArray(d.data() + 3, 2 * count));
-    return reply(0x21);
+    eeprom.replace(2 * address, 2 * count, words);
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::getDispOut(QByteArrayView)
 {
     // Only the first two of the three display/output bytes; getDispOut2 returns all three.
-    return reply(0x02, QByteArray(reinterpret_cast<const char *>(dispOut.data()), 2));
+    return QByteArray(reinterpret_cast<const char *>(dispOut.data()), 2);
 }
 
 std::optional<QByteArray> GateDevice::setDispOut(QByteArrayView d)
 {
-    dispOut[0] = quint8(d[1]);
-    dispOut[1] = quint8(d[2]);
-    return reply(0x22);
+    Arguments in(d);
+    dispOut[0] = in.u8();
+    dispOut[1] = in.u8();
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::getSwitches(QByteArrayView)
 {
-    return reply(0x03, QByteArray(reinterpret_cast<const char *>(switches.data()), 2));
+    return QByteArray(reinterpret_cast<const char *>(switches.data()), 2);
 }
 
 std::optional<QByteArray> GateDevice::getIo(QByteArrayView)
 {
-    return reply(0x04, QByteArray(1, char(ioSensors)));
+    return QByteArray(1, char(ioSensors));
 }
 
 std::optional<QByteArray> GateDevice::getPerson(QByteArrayView)
 {
-    return reply(0x05, QByteArray(1, char(personSensor)));
+    return QByteArray(1, char(personSensor));
 }
 
 std::optional<QByteArray> GateDevice::getCountModes(QByteArrayView)
@@ -335,98 +382,104 @@
     QByteArray r;
     for (quint16 m : countModes)
         putLe(r, m, 2);
-    return reply(0x06, r);
+    return r;
 }
 
 std::optional<QByteArray> GateDevice::getCounts(QByteArrayView)
 {
-    return reply(0x07, countRecord());
+    return countRecord();
 }
 
 std::optional<QByteArray> GateDevice::setCountModes(QByteArrayView d)
 {
-    // Three 2-byte little-endian values from offsets 1, 3 and 5, filling the 7-byte request.
-    for (int i = 0; i < 3; ++i)
-        countModes[size_t(i)] = quint16(getLe(d, 1 + 2 * i, 2));
-    return reply(0x23);
+    // Three 2-byte little-endian values, filling the 7-byte request.
+    Arguments in(d);
+    for (quint16 &m : countModes)
+        m = in.u16();
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::setCounts(QByteArrayView d)
 {
-    // Offsets 1 and 5 hold the 4-byte counts, 9 and 11 the 2-byte alarms: 13 bytes with the
-    // sub-code.
-    counts = {getLe(d, 1, 4), getLe(d, 5, 4)};
-    alarms = {quint16(getLe(d, 9, 2)), quint16(getLe(d, 11, 2))};
-    return reply(0x24);
+    // The same layout as countRecord: two 4-byte counts, then two 2-byte alarms, which makes 13
+    // bytes with the sub-code.
+    Arguments in(d);
+    for (quint32 &c : counts)
+        c = in.u32();
+    for (quint16 &a : alarms)
+        a = in.u16();
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::adjustTime(QByteArrayView)
 {
     // Clears both alarm values; the counts are kept.
     alarms = {0, 0};
-    return reply(0x25);
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::getDispOut2(QByteArrayView)
 {
-    return reply(0x08, QByteArray(reinterpret_cast<const char *>(dispOut.data()), 3));
+    return QByteArray(reinterpret_cast<const char *>(dispOut.data()), 3);
 }
 
 std::optional<QByteArray> GateDevice::setDispOut2(QByteArrayView d)
 {
-    for (int i = 0; i < 3; ++i)
-        dispOut[size_t(i)] = quint8(d[1 + i]);
-    return reply(0x26);
+    Arguments in(d);
+    for (quint8 &b : dispOut)
+        b = in.u8();
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::getCounts2(QByteArrayView)
 {
-    return reply(0x0B, counts2);
+    return counts2;
 }
 
 std::optional<QByteArray> GateDevice::setCounts2(QByteArrayView d)
 {
-    // Writes a prefix of counts2: 13 request bytes replace bytes 0 to 11 and leave the rest; the
-    // replacement has the same length, so counts2 stays 36 bytes.
-    if (d.size() - 1 > Count2Size)
+    // Writes a prefix of counts2: 13 request bytes replace bytes 0 to 11 and leave the rest. The
+    // table admits no more than Count2Size bytes after the sub-code and the replacement has the
+    // same length, so counts2 stays 36 bytes.
+    const QByteArray prefix = Arguments(d).rest().toByteArray();
+    counts2.replace(0, prefix.size(), prefix);
+    return QByteArray();
+}
+
+std::optional<QByteArray> GateDevice::getVolume(QByteArrayView)
+{
+    return QByteArray(1, char(volume));
+}
+
+std::optional<QByteArray> GateDevice::setVolume(QByteArrayView d)
+{
+    // Volumes 0 to 15 are accepted; a larger value gets a NACK and keeps the old volume.
+    const quint8 wanted = Arguments(d).u8();
+    if (wanted > MaxVolume)
         return std::nullopt;
-    counts2.replace(0, d.size() - 1, QByteArray(d.data() + 1, d.size() - 1));
-    return reply(0x28);
-}
-
-std::optional<QByteArray> GateDevice::getVolume(QByteArrayView)
-{
-    return reply(0x0C, QByteArray(1, char(volume)));
-}
-
-std::optional<QByteArray> GateDevice::setVolume(QByteArrayView d)
-{
-    // Volumes 0 to 15 are accepted; a larger value gets a NACK and keeps the old volume.
-    if (quint8(d[1]) > MaxVolume)
-        return std::nullopt;
-    volume = quint8(d[1]);
-    return reply(0x29);
+    volume = wanted;
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::melody(QByteArrayView)
 {
-    return reply(0x2A);
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::ioBoardInit(QByteArrayView)
 {
-    return reply(0x91);
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::romVersion(QByteArrayView)
 {
     // The ACK carries the option strings as Latin-1 bytes, without a length or terminator.
-    return reply(0x90, m_options.romVersion.toLatin1());
+    return m_options.romVersion.toLatin1();
 }
 
 std::optional<QByteArray> GateDevice::modelName(QByteArrayView)
 {
-    return reply(0x93, m_options.modelName.toLatin1());
+    return m_options.modelName.toLatin1();
 }
 
 std::optional<QByteArray> GateDevice::progMode(QByteArrayView d)
@@ -436,16 +489,17 @@
     if (d.sliced(1) != QByteArrayView(AccessCode))
         return std::nullopt;
     firmwareMode = true;
-    return reply(0x9B);
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::setSpeed(QByteArrayView d)
 {
     // Speeds 0 to 2 only.
-    if (quint8(d[1]) > MaxSpeed)
+    const quint8 wanted = Arguments(d).u8();
+    if (wanted > MaxSpeed)
         return std::nullopt;
-    speed = quint8(d[1]);
-    return reply(0x9C);
+    speed = wanted;
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::restart(QByteArrayView)
@@ -453,12 +507,12 @@
     // Leaving firmware mode is the only state a restart resets; the other settings survive it.
     ++restarts;
     firmwareMode = false;
-    return reply(0x9D);
+    return QByteArray();
 }
 
 std::optional<QByteArray> GateDevice::getSpeed(QByteArrayView)
 {
-    return reply(0x9E, QByteArray(1, char(speed)));
+    return QByteArray(1, char(speed));
 }
 
 } // namespace qv5sim
